On Unix systems other than Linux, a wait that is given both a wall-clock deadline and a timeout sleeps past the deadline when the timeout is later. It should end at whichever comes first, as the interface promises, so that output due at a given minute is not late.

`wait` takes a wall-clock `deadline` and an optional steady-clock `timeout`, and its contract is to sleep until either is reached. The code that works out `wait_ms` treats them as alternatives. The `deadline` is turned into a poll timeout only in the `!timeout` branch, outside Linux. As soon as a `timeout` is given, the `else` branch uses only that. On Linux this does no harm, because a realtime timer covers the deadline. On other Unix systems the poll timeout is the only timer, so the deadline has no effect on how long the poll sleeps.

Take a deadline 5 seconds away and a timeout 60 seconds away, outside Linux. The present lines give a `wait_ms` of 60000, so the deadline can be missed by 55 seconds unless something else wakes the poll. With the new lines the timeout first gives 60000, the deadline gives 5000, and the smaller value is used. With the timeout 2 seconds away instead, both versions give 2000. Callers on these systems check their files on a timer of their own, so a wait with both values is probably common there.

I compute the timeout first on every system and then, outside Linux only, lower `wait_ms` to the deadline if that is nearer or if there is no timeout. Making the deadline part unconditional would also shorten Linux polls, where the realtime timer already does that job and a second one could only race with it. Both values need the same rounding up to milliseconds and the same clamp between 0 and 86'400'000, so I move that into one small helper, `poll_timeout`, rather than write it out twice.

A deadline already in the past clamps to 0, so the poll returns at once even with a distant timeout. The -1 for "no limit" still has to be recognised, hence the `wait_ms < 0` test before the comparison. The `patience` check that follows still sees a plain `wait_ms` and needs no change. A test should pass a near deadline with a far timeout and expect the wait to end at the deadline; it only guards this fault when run on a system other than Linux.

@@ -71,6 +71,14 @@
   SharedPipe(const SharedPipe&) = delete;
   SharedPipe& operator=(const SharedPipe&) = delete;
 };
+
+// The time left until a moment as a timeout for poll(2): rounded up, so that the poll does not
+// end just before that moment, and at most a day.
+template <typename Duration>
+int poll_timeout(Duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 86'400'000));
+}
 
 // How long the machine has slept since it started: a clock that counts suspend minus one that
 // does not. A wall-clock timer that was due during a suspend fires at the resume, but only this
@@ -212,17 +220,12 @@
       {fds_->files.descriptor(), POLLIN, 0},
   }};
   int wait_ms = -1;
-  if (!timeout) {
+  if (timeout) wait_ms = poll_timeout(*timeout - std::chrono::steady_clock::now());
 #if !defined(__linux__)
-    wait_ms = static_cast<int>(std::clamp<std::int64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0,
-        86'400'000));
-#endif
-  } else {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *timeout - std::chrono::steady_clock::now());
-    wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 86'400'000));
-  }
+  // Without a timerfd the poll itself has to end at the deadline, even when a timeout is later.
+  const int deadline_ms = poll_timeout(deadline - Clock::now());
+  if (wait_ms < 0 || deadline_ms < wait_ms) wait_ms = deadline_ms;
+#endif
   // A file that settles, or a folder looked at on a timer, may need an earlier look.
   bool files_bound = false;
   if (const auto patience = fds_->files.patience()) {
